The compile tests mostly check refusals with values far past a limit and seldom check the limit itself. Nothing shows that 256 nested blocks compile, or that the largest register is usable up to its last index. A limit that moved by one could go unnoticed.

Please cover the edges:
- block nesting at and just past 256 levels, and many blocks in sequence
- the first index past a register, in gates, measurements and conditions
- CREG counts just outside the range
- the largest register in use
- a 64-bit literal overflow
- parameters at 2^1024 of either sign

The compiler's behaviour stays as it is.

The nesting check builds 300 DAGGER lines without closing any of them and expects the refusal at line 258. QINIT is on line 1, so line 258 holds the 257th DAGGER, and the check does pin where the refusal happens. It says nothing about a text that stops at 256 levels and closes them all. If the compiler failed while closing or expanding such a deep program, this test would still pass, because its input never gets that far.

The index and count tables have a similar bias. Around the places I am extending, the refused indices are q[3] with 2 qubits, q[-1] and q[0 - 3], and the refused CREG count is 9223372036854775808. The q[0] case with 0 qubits does sit on the edge, but only for an empty register. A comparison that let the index equal to the total through for conditions, or a count check that accepted one too many for CREG, deserves its own case.

I keep to the existing tables where a case fits their shape, because their loops already compare the whole message and expect an empty error stream. The alternative is a new test that gathers all the limits. It would repeat the expected texts and separate each edge from the refusals it belongs with. Apart from the nesting checks, only the accepted programs and the oversized literal stand outside the tables, as the tables hold refusals and the literal may well be reported on the error stream too, which I leave unasserted.

For nesting, I use a small lambda that opens a given number of DAGGER blocks, places one T gate inside and closes them all. T is a good choice because it is not its own inverse, so the parity of the daggers matters. With 256 levels the daggers cancel in pairs and the expected description is {T(0) }. With 255 levels one dagger remains and the result is {T(0)+ }. With 257 levels the message must be the same one that the unclosed text gives, so both checks share one string. I also compile 300 closed blocks one after another, which fails if the depth count is not given back when a block ends.

For indices, take QINIT 4 followed by H q[4]. The present lines around that spot never try it; the nearest case is q[3] with 2 qubits. The new case expects the refusal at line 2, column 5, naming q[4] with 4 qubits allocated. In CNOT q[3],q[4] the first operand is the last valid qubit, so the error must point at column 13, the second index. A measurement into c[0] without any CREG must report 0 cbits, and QIF and QWHILE on c[1] with one bit keep their own prefixes.

For counts, CREG -1 and one more than kTessarIRMaxRegister join the table. The accepted side matters equally: the message says the count must lie between 0 and that maximum, so the maximum itself has to work. I declare both registers at that size and use their last index in an H and a MEASURE. This stays cheap, since the program holds only two operations. The literal 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit value, and it must be refused at column 7 as not fitting in 64 bits.

For parameters, the neighbouring cases overflow by a wide margin, for example 2^2000 and 1e308*10. The first power of two without a finite double is 2^1024. As the third parameter of U3 it must be reported as inf at column 14. As 0 - (2^1024) in the second parameter of RPhi it must be reported as -inf, also at column 14, where the expression begins. I parenthesise the power so that the case does not depend on operator precedence.

These checks should hold with the compiler as it stands, because each expected text follows a message form that the tests already use, with only the number, name or position differing. The one thing still worth confirming by a run is the full 256-level program, since it probably walks nested circuits recursively; that depth should be harmless for the stack.

@@ -299,8 +299,25 @@
     std::string deep = "QINIT 1\n";
     for (int i = 0; i < 300; ++i) deep += "DAGGER\n";
     const Failure f = compile_failure(deep);
-    EXPECT_EQ(f.what, "Error at line 258, column 1: Block nesting exceeds the limit of 256 levels");
+    const std::string too_deep = "Error at line 258, column 1: Block nesting exceeds the limit of 256 levels";
+    EXPECT_EQ(f.what, too_deep);
     EXPECT_EQ(f.err, "");
+    // The limit itself compiles: 256 daggers undo each other in pairs, 255
+    // leave one. One level more is refused, closed or not.
+    auto nested = [](int levels) {
+        std::string text = "QINIT 1\n";
+        for (int i = 0; i < levels; ++i) text += "DAGGER\n";
+        text += "T q[0]\n";
+        for (int i = 0; i < levels; ++i) text += "ENDDAGGER\n";
+        return text;
+    };
+    EXPECT_EQ(compiled(nested(255)), std::vector<std::string>{"{T(0)+ }"});
+    EXPECT_EQ(compiled(nested(256)), std::vector<std::string>{"{T(0) }"});
+    EXPECT_EQ(compile_failure(nested(257)).what, too_deep);
+    // Blocks that follow one another do not add up.
+    std::string sequence = "QINIT 1\n";
+    for (int i = 0; i < 300; ++i) sequence += "DAGGER\nT q[0]\nENDDAGGER\n";
+    EXPECT_EQ(compiled(sequence), std::vector<std::string>(300, "{T(0)+ }"));
 }
 
 // Hostile texts are refused with messages that name what the text holds
@@ -331,6 +348,16 @@
         {"H q[0]\n", "Error at line 1, column 5: too little qubits is allocated: q[0] with 0 qubits allocated"},
         {"QINIT 4\nQINIT 2\nH q[3]\n",
          "Error at line 3, column 5: too little qubits is allocated: q[3] with 2 qubits allocated"},
+        // The first index past a register, of qubits and of classical bits.
+        {"QINIT 4\nH q[4]\n", "Error at line 2, column 5: too little qubits is allocated: q[4] with 4 qubits allocated"},
+        {"QINIT 4\nCNOT q[3],q[4]\n",
+         "Error at line 2, column 13: too little qubits is allocated: q[4] with 4 qubits allocated"},
+        {"QINIT 1\nMEASURE q[0],c[0]\n",
+         "Error at line 2, column 16: add_measure_literal too little cbits is allocated: c[0] with 0 cbits allocated"},
+        {"QINIT 1\nCREG 1\nQIF c[1]\nH q[0]\nQENDIF\n",
+         "Error at line 3, column 7: add_qif_literal too little cbits is allocated: c[1] with 1 cbits allocated"},
+        {"QINIT 1\nCREG 1\nQWHILE c[1]\nH q[0]\nQENDWHILE\n",
+         "Error at line 3, column 10: add_qwhile_literal too little cbits is allocated: c[1] with 1 cbits allocated"},
         // Indices as the text wrote them: a minus kept, 2^64 - 1 not read as -1.
         {"QINIT 4\nH q[-1]\n", "Error at line 2, column 5: too little qubits is allocated: q[-1] with 4 qubits allocated"},
         {"QINIT 4\nH q[0 - 3]\n", "Error at line 2, column 5: too little qubits is allocated: q[-3] with 4 qubits allocated"},
@@ -357,6 +384,10 @@
          "Error at line 1, column 7: QINIT count 18446744073709551615 is out of range: it must lie between 0 and " + top},
         {"CREG 9223372036854775808\n",
          "Error at line 1, column 6: CREG count 9223372036854775808 is out of range: it must lie between 0 and " + top},
+        {"CREG -1\n", "Error at line 1, column 6: CREG count -1 is out of range: it must lie between 0 and " + top},
+        {"CREG " + std::to_string(Veltra3::kTessarIRMaxRegister + 1) + "\n",
+         "Error at line 1, column 6: CREG count " + std::to_string(Veltra3::kTessarIRMaxRegister + 1) +
+             " is out of range: it must lie between 0 and " + top},
         {"QINIT 0xFFFFFFFFFFFFFFFF\n",
          "Error at line 1, column 7: QINIT count 18446744073709551615 is out of range: it must lie between 0 and " + top},
         {"QINIT -9223372036854775808\n",
@@ -380,6 +411,14 @@
     EXPECT_EQ(stray.what, "Error:\n\t<Expected> TessarIR Statement\n\t<Problem> The string is invalid tessarir string.It's "
                           "Integer_Literal (18446744073709551615)\n\t<Result> Exit.\n");
     EXPECT_EQ(stray.err, stray.what);
+    // The largest registers are usable up to their last index.
+    const std::string last = std::to_string(Veltra3::kTessarIRMaxRegister - 1);
+    EXPECT_EQ(compiled("QINIT " + top + "\nCREG " + top + "\nH q[" + last + "]\nMEASURE q[" + last + "],c[" + last +
+                       "]\n"),
+              (std::vector<std::string>{"H(" + last + ")", "M(" + last + "->" + last + ")"}));
+    // 2^64 is the first literal past the 64-bit range.
+    EXPECT_EQ(compile_failure("QINIT 18446744073709551616\n").what,
+              "Error at line 1, column 7: Integer literal 18446744073709551616 does not fit in 64 bits");
     // Stray bytes from 0x80 on, wherever they stand outside strings and
     // comments, are named by their code (and written to the error stream as
     // every lexical error is); inside them they are text.
@@ -439,6 +478,9 @@
         {"QINIT 2\nCR q[0],q[1],(2^2000)", "Error at line 2, column 15: Parameter 1 of CR evaluates to inf"},
         {"QINIT 1\nU4 q[0],(0,0,0,2^2000)", "Error at line 2, column 16: Parameter 4 of U4 evaluates to inf"},
         {"QINIT 1\nRPhi q[0],(1e308*10,0)", "Error at line 2, column 12: Parameter 1 of RPhi evaluates to inf"},
+        // The first power of two past the finite values, of either sign.
+        {"QINIT 1\nU3 q[0],(0,0,2^1024)", "Error at line 2, column 14: Parameter 3 of U3 evaluates to inf"},
+        {"QINIT 1\nRPhi q[0],(0,0 - (2^1024))", "Error at line 2, column 14: Parameter 2 of RPhi evaluates to -inf"},
         {"QINIT 2\nCU q[0],q[1],(0,0,1e200*1e200 - 1e200*1e200,0)",
          "Error at line 2, column 19: Parameter 3 of CU evaluates to nan"},
         {"QINIT 1\nCREG 1\nQIF c[0]\nDAGGER\nRX q[0],(1e200*1e200)\nENDDAGGER\nQENDIF",
